The registry tests check single writes, but none of them holds a batch open. CRegistry::BatchScope promises that writes made while a scope lives reach the disk together when the last scope ends. If that broke, saving settings would quietly become slow, or a failed save could go unreported.

Please cover batches: nothing reaches either settings file before the last of two overlapping scopes ends, whichever ends first. A failed batch is reported once, when it ends, and stays silent after an earlier report. Rewriting an unchanged value in a batch leaves the file alone.

CRegistry::BatchScope is documented with one sentence: writes made while one of these lives reach the disk together when the last one ends. The tests here call SetKeyValue directly, one value at a time, so they say nothing about that sentence. A regression that flushed inside a scope would still leave the right values in the store, so a check that only reads values back would miss it. The comment above the unchanged-value test explains the cost: every write replaces the file and waits for the disk.

The present code already has the right idea for observing the disk. The inode lambda calls stat on the settings file and returns its inode number, or 0 when there is no file, and a replacement shows up as a different number. However, the lambda is local to one test and is tied to CRegistry::CurrentUser. I want the same probe for new checks, so I turn it into RootFileId in the anonymous namespace, taking the root as a parameter, and let the existing test call it.

An inode number alone is a weak witness for a batch. It shows that a file was replaced, but not what the file holds, and a number can come back into use after two replacements in a row. For the batch itself I therefore add RootFileBytes, which opens the file of a root and reads it, bypassing anything the store keeps in memory. Equal bytes before and during the batch mean that the pending values have not reached the file. The inode stays the right tool for the unchanged value, where the bytes could be equal even after a needless rewrite.

The main case uses two scopes at once, because the promise is about the last one and not about the first or the outermost. BatchScope declares no data members, so a scope cannot know by itself whether it is the outer one; there is probably a shared count behind it. Ordinary nested braces can only end the inner scope first. I hold both scopes in std::optional so that the test can end either of them first, which needs the optional header. The type cannot be copied, but it can be constructed in place, and that is all optional needs here.

Take the run where the outer scope ends first. Each root gets the number 7 under the name Before, outside any batch, and the bytes of both files are remembered. Then First is written with 7 in both roots, the outer scope ends, and Second is written with 7. At this point both files must still equal the remembered bytes. After the inner scope ends, each file must contain both First and Second. The present tests have no step at which a premature write of First would be noticed.

I write to both roots inside the same batch because the header speaks of writes in general and not of one root. A batch that held back the user's file but let the machine's file through would break the promise just as much. The final check looks for the value names in the bytes and not for whole lines, since the header says only that each root is an INI file. I do not want this test to fix how a number or a key path is spelled there.

Failure needs its own case, because a batch moves the moment at which a write can fail. The new test puts a plain file where the settings folder should be, using MakeFile, and points QUARRY_SETTINGS_DIR at it. This obstacle works even for root, which ignores permission bits. Two values are then set inside one scope. No message may exist while the scope is open, and exactly one must exist once it has ended, naming the file of the current user.

That test expects a fresh report although an earlier test in the same process may already have triggered one. The existing loop over spoilt folders relies on the same behaviour: each case has its own sandbox and expects its own single message, while a later failure with the same folder stays silent. The report is therefore probably tied to the settings folder. A new sandbox gives the new test a clean start, without any reset function that CRegistry does not offer.

The other half of the reporting rule belongs in the existing loop. After the first message, the loop already checks that an ordinary write to CRegistry::LocalMachine leaves the count at 1. I follow it with a batched write to the current user's root and check that the count is still 1 after the scope ends. The comment about later failures of the same run remains true, and the check now covers failures that surface when a scope ends.

The unchanged-value test gains a batched step for each of its four cases. For the number 42, the test today writes 42, remembers the inode, writes 42 again and expects the same inode, then writes the text changed and expects another one. With the new step, 42 is written a third time inside a scope, and the inode must still be the remembered one when the scope has ended. This matters because a scope that always rewrote the file at its end would bring back the cost that the test guards against. Only after that does the changed text arrive, so the existing check on a real change keeps its meaning.

I leave two things alone because the header does not settle them. One is whether a read inside an open scope already returns the pending value. The other is what happens when a value is changed and then changed back within one batch. An expectation for either would be my guess about the store and not a check of its stated behaviour.

What remains to be confirmed is that the suite builds and passes with the store as it stands, since these checks rest on its documented promises. No existing expectation is loosened: the three inode comparisons keep their operands and messages, and only the way to obtain the number changes. If the new batch case ever fails, the SCOPED_TRACE text says which scope ended first, which is the first thing I would want to know.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,6 +20,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("not a folder") > 0;
+}
+
+// The inode of a root's settings file, which changes whenever the file is replaced; 0 while there is no file.
+quint64 RootFileId(CRegistry::RootKey root)
+{
+    struct stat st;
+    return stat(QFile::encodeName(CRegistry::RootFile(root)).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// What the disk holds for a root, whatever the store keeps in memory.
+QByteArray RootFileBytes(CRegistry::RootKey root)
+{
+    QFile f(CRegistry::RootFile(root));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Each case spoils the settings folder in a way that stops writing even for root, which ignores permission bits.
@@ -77,6 +92,11 @@
         CRegistry(CRegistry::LocalMachine)
             .SetKeyValue(QuarryRootKey(), QStringLiteral("Probe"), 1, CRegistry::KindNumber);
         EXPECT_EQ(prompter.messages.size(), 1);
+        {
+            const CRegistry::BatchScope batch;
+            CRegistry().SetKeyValue(QuarryRootKey(), QStringLiteral("Probe"), 2, CRegistry::KindNumber);
+        }
+        EXPECT_EQ(prompter.messages.size(), 1) << "a failed batch is a later failure too";
         COptions::SetUserNameAsker(nullptr);
     }
 }
@@ -94,6 +114,51 @@
     EXPECT_TRUE(QFile::exists(CRegistry::RootFile(CRegistry::CurrentUser)));
 }
 
+// A batch is written, and can fail, when it ends; several values in it are no reason for several messages.
+TEST(CRegistryWrite, ABatchThatCannotBeWrittenIsReportedOnceWhenItEnds)
+{
+    SettingsSandbox sandbox;
+    const QString folder = sandbox.Folder() + QStringLiteral("/Quarry");
+    ASSERT_TRUE(MakeFile(folder));
+    qputenv("QUARRY_SETTINGS_DIR", folder.toLocal8Bit());
+    ScriptedPrompter prompter;
+    {
+        const CRegistry::BatchScope batch;
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")})
+            CRegistry().SetKeyValue(QuarryRootKey(), name, 1, CRegistry::KindNumber);
+        EXPECT_TRUE(prompter.messages.isEmpty()) << "nothing has been written yet";
+    }
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.first().text.contains(CRegistry::RootFile(CRegistry::CurrentUser)));
+}
+
+TEST(CRegistryWrite, ABatchReachesBothFilesWhenTheLastScopeEnds)
+{
+    const auto write = [](const QString& name) {
+        for (const CRegistry::RootKey root : {CRegistry::CurrentUser, CRegistry::LocalMachine})
+            CRegistry(root).SetKeyValue(QuarryRootKey(), name, 7, CRegistry::KindNumber);
+    };
+    for (const bool innerEndsFirst : {true, false}) {
+        SCOPED_TRACE(innerEndsFirst ? "the inner scope ends first" : "the outer scope ends first");
+        SettingsSandbox sandbox;
+        write(QStringLiteral("Before"));
+        const QByteArray userBefore = RootFileBytes(CRegistry::CurrentUser);
+        const QByteArray machineBefore = RootFileBytes(CRegistry::LocalMachine);
+        std::optional<CRegistry::BatchScope> outer(std::in_place);
+        std::optional<CRegistry::BatchScope> inner(std::in_place);
+        write(QStringLiteral("First"));
+        (innerEndsFirst ? inner : outer).reset();
+        write(QStringLiteral("Second"));
+        EXPECT_EQ(RootFileBytes(CRegistry::CurrentUser), userBefore);
+        EXPECT_EQ(RootFileBytes(CRegistry::LocalMachine), machineBefore);
+        (innerEndsFirst ? outer : inner).reset();
+        for (const CRegistry::RootKey root : {CRegistry::CurrentUser, CRegistry::LocalMachine}) {
+            const QByteArray after = RootFileBytes(root);
+            EXPECT_TRUE(after.contains("First") && after.contains("Second")) << after.toStdString();
+        }
+    }
+}
+
 // Every write of the settings file replaces it and waits for the disk; the window writes many values at every start
 // and close, most of them as they were.
 TEST(CRegistryWrite, AValueWrittenAsItIsLeavesTheFileAlone)
@@ -101,12 +166,6 @@
     SettingsSandbox sandbox;
     const CRegistry reg(CRegistry::CurrentUser);
     const QString key = QStringLiteral("SOFTWARE\\Adlar\\Quarry\\6.0\\Options");
-    const auto inode = [] {
-        struct stat st;
-        return stat(QFile::encodeName(CRegistry::RootFile(CRegistry::CurrentUser)).constData(), &st) == 0
-                   ? quint64(st.st_ino)
-                   : 0;
-    };
     struct Case
     {
         const char* Name;
@@ -123,13 +182,18 @@
         SCOPED_TRACE(c.Name);
         const QString name = QString::fromLatin1(c.Name);
         reg.SetKeyValue(key, name, c.Value, c.Kind);
-        const quint64 written = inode();
+        const quint64 written = RootFileId(CRegistry::CurrentUser);
         ASSERT_NE(written, 0u);
         reg.SetKeyValue(key, name, c.Value, c.Kind);
-        EXPECT_EQ(inode(), written) << "the same value again";
+        EXPECT_EQ(RootFileId(CRegistry::CurrentUser), written) << "the same value again";
+        {
+            const CRegistry::BatchScope batch;
+            reg.SetKeyValue(key, name, c.Value, c.Kind);
+        }
+        EXPECT_EQ(RootFileId(CRegistry::CurrentUser), written) << "the same value in a batch";
         EXPECT_EQ(reg.GetKeyValue(key, name).toString(), c.Value.toString());
         reg.SetKeyValue(key, name, QStringLiteral("changed"), CRegistry::KindText);
-        EXPECT_NE(inode(), written) << "a changed value is written";
+        EXPECT_NE(RootFileId(CRegistry::CurrentUser), written) << "a changed value is written";
         EXPECT_EQ(reg.GetKeyValue(key, name).toString(), QStringLiteral("changed"));
     }
 }
